A signal handler that runs in the test process while a helper is blocked on the tool can spoil the result. An interrupted read is taken for end of file, so the returned output is cut short. An interrupted wait gives -1 and forgets the child, although the tool is still running. Input that is only partly written is not completed. A test could then fail, or pass, for a reason that has nothing to do with the tool. Reading output, sending input and waiting should carry on after such an interruption, while real errors still end them as they do today.

The helpers call read, write and waitpid directly and treat each result as final. When a signal handler installed without SA_RESTART runs during a blocking call, the call can fail with -1 and set errno to EINTR. That failure says nothing about the pipe or the child, only that the call has to be made again. The present code never looks at errno, so it cannot tell an interruption from end of file or from a real error.

In read_all the loop runs while read returns more than 0, so -1 with EINTR ends it just as 0 does. Suppose the tool is about to print "want size = 5368709120\n" and a handler interrupts the first read. read_all then returns "", and a comparison with the expected text fails although the tool is correct. The opposite case is worse, because cli_test.cpp also expects read_all to return "" in one place, and there an interruption could hide output that should not exist. read_until_line has the same fault with its test for exactly 1: if it is interrupted after "want si", it returns those 7 characters as if the pipe had ended.

The wait case loses more than text. If waitpid is interrupted, waited is -1, but pid is set to -1 before waited is checked. The function returns -1, and a second call returns -1 at once because the guard takes the child as never started or already waited for. A tool that later exits with status 0 is therefore reported as -1, and its real status can no longer be obtained through this object. With the new loop, waitpid is called again with the same pid while it fails with EINTR. pid is cleared only after a final answer, and the same run gives 0.

For reading I want one small function, read_retry, that behaves like read except that it starts again on EINTR. Both readers can then keep their loop conditions as they are. In the first example the interrupted call is repeated, and read_all returns the whole line. End of file still gives 0, and any other error still gives -1, so both loops stop on those as they do now. Writing the errno check into each loop would also work, but it would put the same condition in two places and make the byte loop harder to read.

Sending input needs slightly more, because a write can be cut short after some bytes have gone through. It then returns a positive count smaller than the size, not an error. write_all keeps the number of bytes already sent and continues from there, so an input of 10 bytes of which 4 were accepted is completed with the remaining 6. The comment in run_tool says the input is small enough for the pipe, so a short write is unlikely today. Still, the present call discards its result, and a truncated input would go unnoticed.

write_all must not retry everything. The child may not read its input at all, and SIGPIPE is ignored at that point, so a closed read end shows up as -1 with EPIPE. That has to end the loop quietly, as the discarded result does now. A return of 0 also ends it, so that it cannot spin without progress. Empty input makes no write call, which leaves the pipe just as empty.

Another way would be to block signals around these calls, or to require every handler to use SA_RESTART. Blocking signals would change the behaviour of tests that rely on a handler running promptly, and a rule for handlers would be easy to forget. Retrying leaves the handlers alone. The cost is that a signal can no longer be used to break out of a blocked helper. Probably no test does that, since the tool has its own time limit.

A test should install a handler with sigaction and no SA_RESTART, and let a child that delays its output interrupt the parent while it is blocked. It should check that read_all and read_until_line return the full text and that wait returns the true exit status. It should also check that a tool which never reads its input still lets run_tool finish.

@@ -1,6 +1,7 @@
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -91,12 +92,46 @@
 	if (pid <= 0)
 		return -1; // never started, or already waited for
 	int st = 0;
-	pid_t waited = waitpid(pid, &st, 0);
+	pid_t waited;
+	// A signal handler in this process may interrupt the call: the child is still there then.
+	do
+		waited = waitpid(pid, &st, 0);
+	while (waited < 0 && errno == EINTR);
 	pid = -1;
 	if (waited <= 0)
 		return -1;
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+namespace {
+
+// As read(), but begun again when a signal handler interrupts it: that is no end of file.
+ssize_t
+read_retry(int fd, void *buf, std::size_t size)
+{
+	ssize_t n;
+	do
+		n = read(fd, buf, size);
+	while (n < 0 && errno == EINTR);
+	return n;
+}
+
+// Writes text to fd, going on where a signal handler cut a write short.  Any other error ends
+// it quietly: the reader may be gone.
+void
+write_all(int fd, const std::string &text)
+{
+	std::size_t done = 0;
+	while (done < text.size()) {
+		ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n > 0)
+			done += static_cast<std::size_t>(n);
+		else if (n == 0 || errno != EINTR)
+			return;
+	}
+}
+
+} // namespace
 
 std::string
 read_all(int fd)
@@ -104,7 +139,7 @@
 	std::string s;
 	char buf[4096];
 	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
+	while ((n = read_retry(fd, buf, sizeof buf)) > 0)
 		s.append(buf, static_cast<std::size_t>(n));
 	return s;
 }
@@ -116,7 +151,7 @@
 	std::size_t line = 0;
 	char c;
 	// A byte at a time, so that nothing after the line is taken from the pipe.
-	while (read(fd, &c, 1) == 1) {
+	while (read_retry(fd, &c, 1) == 1) {
 		s += c;
 		if (c != '\n')
 			continue;
@@ -136,7 +171,7 @@
 		return {-1, ""};
 	// The input is small enough for the pipe, and the child may not read it at all.
 	signal(SIGPIPE, SIG_IGN);
-	(void)!write(t.in, input.data(), input.size());
+	write_all(t.in, input);
 	t.close_in();
 	std::string text = read_all(t.out);
 	t.close_out();
